Every message that PerformanceMonitor::update reports has its text converted from Latin-1 into a newly allocated string, although the texts are fixed. When one tick gives several messages, the returned vector may also be reallocated while it fills. Crossings come when the player is already under load, and a load that wavers around a level repeats the cost, so this is a poor moment for needless heap work. Reporting should need no allocation for the texts and at most one per tick for the vector. Ticks without a crossing should still allocate nothing for messages. Texts, log levels and order must stay as they are.

The work in update that costs something is not the arithmetic but the reporting. Each of the four push_back calls passes a const char* from ChannelTexts through QString::fromLatin1, which allocates a buffer and widens every character to UTF-16. The texts never change while the program runs, so each crossing repeats a conversion whose result is known at compile time.

The second cost is the vector. The messages vector starts empty and grows through push_back, so a tick with several messages probably reallocates and moves the earlier ones. One channel alone can cause this, because a jump over both levels gives a rising warning and a rising critical. Several channels can also cross in the same tick, which is likely when the whole player comes under load at once.

I want the texts to exist as QString data from the start. If the ChannelTexts members are QString and the table is filled with QStringLiteral, the UTF-16 characters sit in the program's own data. Copying such a string into a Message then only copies a small handle and allocates nothing. The alternative of converting the const char* table once and caching the results would also serve repeated crossings, but it would convert all twenty entries even in a run that crosses a level once. QStringLiteral avoids the conversion altogether, and QString is already the type that Message carries.

The table can no longer be constexpr, since a QString object is not a constant expression here. A const array at namespace scope is enough: it is initialised at program start, and only update reads it, inside its loop. A function-local static would protect against a call to update during another file's static initialisation, but it would add an initialisation check to each lookup. As far as I know the monitor is driven by ticks from ApplicationDelegate, so such an early call is improbable, though it is worth confirming that no global object makes one.

For the vector, an unconditional reserve beside its declaration would be wrong, because ticks without a message would then allocate where today they do not. The reservation has to wait for the first message. I put it in a small lambda, report, which reserves only if messages is empty and then pushes. The bound is 2 * ChannelCount: a channel can give both rising messages, whereas the falling branch is an if and else if and gives one at most, and a channel cannot rise and fall in the same tick. With five channels that is room for ten messages. This is more than a usual crossing needs, but the caller iterates over the result straight away, so the spare room is short-lived.

Take rendering going from 0.5 to 0.9 while the other channels stay put. The warning level is 0.7 and the critical level is 0.85, so both rising conditions hold. The present code makes two Latin-1 conversions, each with its own buffer, and the vector typically allocates for one element and again for two. The new code gives the same two messages, "Rendering Performance Reached Warning Level" at 1 and "Rendering Performance Reached Critical Level" at 0, with a single allocation for the vector.

Now take memory falling from 0.9 to 0.8. The value is still above 0.7, so the first falling condition fails and the second holds. Both versions report "Memory Usage Dropped Below Critical Level" at level 0. Today that takes a string buffer and a vector buffer, and afterwards only the vector buffer. If memory stays at 0.9 instead, no condition holds and report is never called, so no message storage is allocated either way.

I leave the comparisons alone. A shortcut that derives a level number for v and p and compares the two looks tempting, but it saves next to nothing. It could also change what happens if a ratio is ever NaN, because every comparison with NaN is false today and no message results. Keeping the same conditions in the same sequence also keeps the order of the messages.

Since the table is retyped entry by entry, the main risk is a slip in a text or level. Read is the odd one: both of its falling entries say "Read Performance Dropped Below Warning Level" at level 0, and that must survive. The existing tests compare whole Message values, so they catch a slip in the messages they cover. A useful test would drive every channel up past both levels and back down in two steps, and check all texts, levels and their order. The first two channels go through mean, so they may need more than one tick to cross.

@@ -12,26 +12,38 @@
 // The texts and log levels of one channel. Rising messages need no level here, as update gives the
 // warning 1 and the critical 0.
 struct ChannelTexts {
-  const char* risingWarning;
-  const char* risingCritical;
-  const char* fallingWarning;
+  QString risingWarning;
+  QString risingCritical;
+  QString fallingWarning;
   int fallingWarningLevel;
-  const char* fallingCritical;
+  QString fallingCritical;
   int fallingCriticalLevel;
 };
 
 // Read has one falling text, written at level 0 for both levels.
-constexpr ChannelTexts kTexts[PerformanceMonitor::ChannelCount] = {
-    {"Read Performance Reached Warning Level", "Read Performance Reached Critical Level",
-     "Read Performance Dropped Below Warning Level", 0, "Read Performance Dropped Below Warning Level", 0},
-    {"Decompression Performance Reached Warning Level", "Decompression Performance Reached Critical Level",
-     "Decompression Performance Dropped Below Warning Level", 1, "Decompression Performance Dropped Below Critical Level", 0},
-    {"Rendering Performance Reached Warning Level", "Rendering Performance Reached Critical Level",
-     "Rendering Performance Dropped Below Warning Level", 1, "Rendering Performance Dropped Below Critical Level", 0},
-    {"Video Output Performance Reached Warning Level", "Video Output Performance Reached Critical Level",
-     "Video Output Performance Dropped Below Warning Level", 1, "Video Output Performance Dropped Below Critical Level", 0},
-    {"Memory Usage Reached Warning Level", "Memory Usage Reached Critical Level",
-     "Memory Usage Dropped Below Warning Level", 1, "Memory Usage Dropped Below Critical Level", 0},
+// QStringLiteral keeps the characters in the program's own data, so copying a text into a message
+// allocates nothing.
+const ChannelTexts kTexts[PerformanceMonitor::ChannelCount] = {
+    {QStringLiteral("Read Performance Reached Warning Level"),
+     QStringLiteral("Read Performance Reached Critical Level"),
+     QStringLiteral("Read Performance Dropped Below Warning Level"), 0,
+     QStringLiteral("Read Performance Dropped Below Warning Level"), 0},
+    {QStringLiteral("Decompression Performance Reached Warning Level"),
+     QStringLiteral("Decompression Performance Reached Critical Level"),
+     QStringLiteral("Decompression Performance Dropped Below Warning Level"), 1,
+     QStringLiteral("Decompression Performance Dropped Below Critical Level"), 0},
+    {QStringLiteral("Rendering Performance Reached Warning Level"),
+     QStringLiteral("Rendering Performance Reached Critical Level"),
+     QStringLiteral("Rendering Performance Dropped Below Warning Level"), 1,
+     QStringLiteral("Rendering Performance Dropped Below Critical Level"), 0},
+    {QStringLiteral("Video Output Performance Reached Warning Level"),
+     QStringLiteral("Video Output Performance Reached Critical Level"),
+     QStringLiteral("Video Output Performance Dropped Below Warning Level"), 1,
+     QStringLiteral("Video Output Performance Dropped Below Critical Level"), 0},
+    {QStringLiteral("Memory Usage Reached Warning Level"),
+     QStringLiteral("Memory Usage Reached Critical Level"),
+     QStringLiteral("Memory Usage Dropped Below Warning Level"), 1,
+     QStringLiteral("Memory Usage Dropped Below Critical Level"), 0},
 };
 
 // Divides by 3 even before the ring is full. A steady 0.9 from the start gives 0.3, 0.6 and then
@@ -51,6 +63,12 @@
   const double now[ChannelCount] = {mean(readRing_), mean(decompressionRing_), ratios.rendering, ratios.transfer,
                                     ratios.memory};
   std::vector<Message> messages;
+  // A channel gives two messages at most, so one allocation holds any tick. It waits for the first
+  // message, so that a tick without a crossing allocates nothing.
+  const auto report = [&messages](const QString& text, int level) {
+    if (messages.empty()) messages.reserve(2 * ChannelCount);
+    messages.push_back({text, level});
+  };
   for (int channel = 0; channel < ChannelCount; ++channel) {
     // Skipping also leaves last_ untouched, so the next tick that includes memory compares with
     // the last one that did.
@@ -60,14 +78,14 @@
     const ChannelTexts& texts = kTexts[channel];
     // Reaching a level exactly counts as a crossing. A jump from 0.5 to 0.9 passes both levels and
     // gives two messages.
-    if (v >= kWarningLevel && p < kWarningLevel) messages.push_back({QString::fromLatin1(texts.risingWarning), 1});
-    if (v >= kCriticalLevel && p < kCriticalLevel) messages.push_back({QString::fromLatin1(texts.risingCritical), 0});
+    if (v >= kWarningLevel && p < kWarningLevel) report(texts.risingWarning, 1);
+    if (v >= kCriticalLevel && p < kCriticalLevel) report(texts.risingCritical, 0);
     // A fall gives one message at most: 0.9 to 0.5 reports only the warning text, 0.9 to 0.8 the
     // critical one.
     if (v < kWarningLevel && p >= kWarningLevel) {
-      messages.push_back({QString::fromLatin1(texts.fallingWarning), texts.fallingWarningLevel});
+      report(texts.fallingWarning, texts.fallingWarningLevel);
     } else if (v < kCriticalLevel && p >= kCriticalLevel) {
-      messages.push_back({QString::fromLatin1(texts.fallingCritical), texts.fallingCriticalLevel});
+      report(texts.fallingCritical, texts.fallingCriticalLevel);
     }
     last_[channel] = v;
   }
